The status line does not cope with job control. After Ctrl+Z it stays on the terminal, and whatever the shell prints next lands behind it. If the program then goes on with `bg`, or was started with `&`, the line is still drawn and erased over the prompt the user is typing at.

Ctrl+Z should clear the line before the process is suspended, and the line should return with the next draw after `fg`. While another process group has the terminal, the line should be neither drawn nor erased. Programs that handle or ignore SIGTSTP themselves must keep doing so.

The status line is a single row that ends without a newline, so it has to be removed before anything else writes to the terminal. The present code does this for the signals in `kStopSignals`, which are SIGINT, SIGTERM and SIGHUP. SIGTSTP, which the terminal sends on Ctrl+Z, is not among them, so the process is suspended by the default action with the line still on the screen.

Suppose the line is `Reading 42%`. `DrawStatusLine` writes `\rReading 42%\x1b[K` and the cursor stays behind the percent sign. On Ctrl+Z the terminal usually echoes `^Z` there, and the shell carries on from that row. With a handler for SIGTSTP, `\r\x1b[K` goes out first, which also removes the echo, and the shell starts on an empty row.

Suspending leads straight to the second problem. After `bg` the process runs again while the shell owns the terminal, yet `DrawStatusLine` and `EraseStatusLine` write without asking who owns it. Clearing the line on Ctrl+Z and then drawing over the prompt after `bg` would solve only half of the problem, so I treat both as one change. The question to ask is whether `tcgetpgrp(fd)` names a process group other than our own. If the shell's group is 4000 and ours is 4100, the call returns 4000 in the background: today the draw still writes its text, and with the check it returns before writing. After `fg` the call returns 4100 and the next draw shows the line as usual.

That check must not silence cases that work now. For a pipe or a file, `tcgetpgrp` returns -1, and it does the same for a terminal that does not control the process. I therefore count only a positive result that differs from `getpgrp()` as background, and everything else is written as before. One consequence is intended but noticeable: a wrapper that puts the program into its own process group without handing it the terminal no longer gets a status line.

Adding SIGTSTP to `kStopSignals` looks like the shortest way, but `EraseLineAndStop` is made for a process that is about to end. It sets `shownOn` to -1, and its last resort is to leave the default action in place. A suspended process continues, and the signal may have interrupted a draw that then finishes its write. The line would be on the screen with `shownOn` at -1, and a later Ctrl+C would not erase it. So SIGTSTP gets its own handler, which only reads `shownOn` and puts itself back after the process continues.

To suspend, I prefer the default action of SIGTSTP over raising SIGSTOP. The shell then sees the signal it expects, and an orphaned process group, which nobody could resume, is not stopped. The signal is blocked while its handler runs, so the handler has to set the default action, raise the signal and unblock it. The process stops at that point. Once it continues, the handler restores the mask and its own action, and it preserves `errno` across all of this. The calls it makes, including `tcgetpgrp` and `getpgrp`, are ones that POSIX allows in a signal handler.

I install this handler only where the current action is `SIG_DFL`. A program that ignores SIGTSTP or has its own handler is left alone, and our own handler is not installed twice, although the check runs at every draw that is not held back. The handler also needs `SA_RESTART`. Without it, a blocking read elsewhere in the program could fail with `EINTR` after `fg`, which the default action would normally not cause. Calls such as `poll` can return `EINTR` even with that flag, so whether the program waits in one without retrying still has to be checked.

The erase on a stop signal needs the background check too. After Ctrl+Z and `bg`, `shownOn` still holds the descriptor, and a `kill` from the shell would otherwise empty the row with the prompt. I put the check and the erase sequence into one small function that both handlers and `EraseStatusLine` use. I do not redraw from the handler on continuing: the text would have to be kept in memory that a draw may be changing at that moment, and the progress line calls `DrawStatusLine` again for its next update anyway.

A test needs a pseudo-terminal that controls a child process. It should pin down that SIGTSTP produces `\r\x1b[K` before the child is reported as stopped, that a second SIGTSTP after SIGCONT and a new draw does the same, and that a child outside the foreground group writes nothing on a draw or an erase. A draw to a pipe should still give the full text, and a child that ignores SIGTSTP should still ignore it after a draw.

@@ -14,7 +14,7 @@
 constexpr char kErase[] = "\r\x1b[K";
 constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
 
-// The terminal the status line is shown on, -1 while none is; read by the signal handler.
+// The terminal the status line is shown on, -1 while none is; read by the signal handlers.
 std::atomic<int> shownOn{-1};
 // What each stop signal did before the line's handler took it over, done after the line is erased.
 std::array<struct sigaction, kStopSignals.size()> previousActions;
@@ -29,10 +29,22 @@
     }
 }
 
+// Whether another process group than ours has the terminal behind `fd`: the shell's, after `bg` or a
+// start with `&`. False as well when `fd` is no terminal, or not the one that controls the process.
+bool InBackground(int fd) {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Empties the row of the status line, unless the terminal is another process group's by now.
+void EraseRow(int fd) {
+    if (fd >= 0 && !InBackground(fd)) WriteAll(fd, kErase, sizeof kErase - 1);
+}
+
 extern "C" void EraseLineAndStop(int signal) {
     const int saved = errno;
     const int fd = shownOn.exchange(-1);
-    if (fd >= 0) WriteAll(fd, kErase, sizeof kErase - 1);
+    EraseRow(fd);
     errno = saved;
     for (size_t i = 0; i < kStopSignals.size(); ++i) {
         if (kStopSignals[i] != signal) continue;
@@ -44,6 +56,42 @@
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Ctrl+Z: erases the line, then lets the default action suspend the process. shownOn is kept, since a
+// draw that was interrupted here goes on once the process continues.
+extern "C" void EraseLineAndSuspend(int signal) {
+    const int saved = errno;
+    EraseRow(shownOn.load());
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction own {};
+    ::sigaction(signal, &standard, &own);
+    std::raise(signal);
+    // The signal is blocked while its handler runs; once unblocked, it suspends the process here.
+    sigset_t suspending;
+    sigset_t before;
+    sigemptyset(&suspending);
+    sigaddset(&suspending, signal);
+    ::sigprocmask(SIG_UNBLOCK, &suspending, &before);
+    // Continued: everything back in place for the next Ctrl+Z.
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    errno = saved;
+}
+
+// Puts the handler for Ctrl+Z in place where the default action is; a process that ignores the signal
+// or handles it itself is left to do so. Interrupted calls are restarted, as the process goes on.
+void WatchSuspendSignal() {
+    struct sigaction current {};
+    if (::sigaction(SIGTSTP, nullptr, &current) != 0) return;
+    if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) return;
+    struct sigaction action {};
+    action.sa_handler = EraseLineAndSuspend;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTSTP, &action, nullptr);
 }
 
 // Puts the handler in place for every stop signal the process does not ignore, keeping what was there
@@ -74,7 +122,9 @@
 }
 
 void DrawStatusLine(int fd, std::string_view line) {
+    if (InBackground(fd)) return;
     WatchStopSignals();
+    WatchSuspendSignal();
     const std::string text = "\r" + std::string(line) + "\x1b[K";
     shownOn.store(fd);
     WriteAll(fd, text.data(), text.size());
@@ -82,7 +132,7 @@
 
 void EraseStatusLine(int fd) {
     shownOn.store(-1);
-    WriteAll(fd, kErase, sizeof kErase - 1);
+    EraseRow(fd);
 }
 
 }  // namespace vernalith
